The RunProcess tests have a case for a given environment and folder, but none for what a child gets when either option is left out. Callers who set just one, or neither, rely on the other coming from our own process, so please cover that.

UsesTheGivenEnvironmentAndFolder fills a ProcessOptions, starting with an env list that holds ONLY=this, and judges what the child sees. That covers values the caller supplies. Both members of ProcessOptions are optional, though, and the header says that without env the child inherits ours. For cwd it states no default, but the natural meaning of an empty one is our current folder. A regression that started children with an empty environment when env is unset would not be caught by a test that always supplies the list.

I want a separate test with a small table, because the interesting part is the combination: neither option, only cwd, and only env. Running just the default options would miss a fault where setting one option disturbs the other. Comparing the complete output in each row covers both properties together. To avoid depending on whatever variables the machine happens to define, the test sets PROCESS_TEST_INHERITED itself with setenv and removes it afterwards. That call is the reason for including cstdlib.

The script prints the variable through a shell default, so a missing variable appears as the word unset rather than as an empty line. With neither option, the expected output is "from parent" followed by our current folder. With env holding only ONLY=this, it is "unset" followed by the same folder, which also shows that a supplied list replaces our environment instead of adding to it. With only cwd, it is "from parent" followed by the temporary folder.

Folder comparison needs some care. The inherited PWD may name a path that goes through a symlink, and the temporary folder may be reached through one too. I therefore use pwd -P in the child, and compare with fs::current_path for our folder and fs::canonical for the temporary one. The spawning code probably passes our environment and folder through already, so I expect these checks to hold without any change to run_process.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -163,6 +164,29 @@
   EXPECT_EQ(r.error().kind, ProcessError::Kind::Other) << r.error().message;
 }
 
+TEST(RunProcess, InheritsTheEnvironmentOrFolderThatIsNotGiven) {
+  auto dir = temp_dir("inherit");
+  const std::string ours = fs::current_path().string() + "\n", given = fs::canonical(dir).string() + "\n";
+  ASSERT_EQ(::setenv("PROCESS_TEST_INHERITED", "from parent", 1), 0);
+  struct Case {
+    ProcessOptions options;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{std::nullopt, std::nullopt}, "from parent\n" + ours},
+      {{std::nullopt, dir}, "from parent\n" + given},
+      {{std::vector<std::string>{"ONLY=this"}, std::nullopt}, "unset\n" + ours},
+  };
+  for (const auto& c : cases) {
+    // -P because an inherited PWD may name the folder through a symlink.
+    auto r = run({"/bin/sh", "-c", "echo \"${PROCESS_TEST_INHERITED-unset}\"; pwd -P"}, c.options);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->out, c.out);
+  }
+  ::unsetenv("PROCESS_TEST_INHERITED");
+  fs::remove_all(dir);
+}
+
 TEST(RunProcess, UsesTheGivenEnvironmentAndFolder) {
   auto dir = temp_dir("cwd");
   ProcessOptions o;
